The commands in w_command that show, hide, move and resize the form window, and the one that shows the frame, carry their full work inside the switch. The kvgp2_showwindow.txt line is written out three times and the wmsize.log prefix twice, while the host's show kinds live in two arrays that must keep the same order. That makes a command hard to read or change safely. Give each of these commands its own routine, state the repeated pieces once, and leave window calls, messages to the frame, log texts and their order exactly as they are.

I start from what w_command has to be: the place where a command number picks an action. For 100, 101, 102, 103 and 330 it is also the place where the action is spelled out. The resize command 103 alone computes two sizes with fallbacks, updates the zoom, redraws, clips to the work area, logs twice and finally sets the window size. Someone looking for what 104 does has to scroll past all of that.

The length would matter less if the pieces were distinct, but they repeat. Commands 100, 101 and 330 each test k.set.logdebug == 6 and build the same line for kvgp2_showwindow.txt, differing in the command number, the window's name and the show name. Command 101 even selects between two complete format strings that differ only in SW_SHOW against SW_HIDE. A change to that line today has to be made in four literals.

The same happens on a smaller scale with wmsize.log. Commands 102 and 103 both test k.set.wm_size == 1, and both begin their line with the window number and the ESC number before SetWindowPos. Only the ESC number and the values after SetWindowPos: differ.

The show kinds are the most fragile part. show_name and show_cmd each hold eleven entries, and the comment has to warn that both must keep one order. If someone inserts a kind in one array only, 330 logs one name and performs another, and nothing in the compiler notices. The command values are also bare numbers, so checking them means looking up ShowWindow constants that plat/win/win.h already defines by name.

I therefore put the name and the command side by side in one ShowKind record and let show_kind return the record. With SW_RESTORE written next to "SW_RESTORE", a mismatch is visible on the line itself. The order of the entries stays as it is, because the index is the number that the host sends. A kind outside 0..10 still gives an empty name and SW_SHOW.

I considered replacing the whole switch with a table of command numbers and function pointers. That would force many one-line commands, such as 116 and 117, into functions of their own, and every handler would need one common signature whether or not it uses the parameters. The switch is a good dispatcher once the long bodies are out of it, so I keep it and move only the commands that share the repeated pieces or that sit in the same run of long cases.

The new routines go in an unnamed namespace directly above w_command. Nothing outside needs them, and the declared interface stays as it is. w_show, w_move and w_resize take the parameter array, because the numbers p[1] to p[4] are how the command comments and log texts refer to the values. w_hide needs no parameter, and w_show_frame needs only the kind.

Order of effects is what I have to watch most closely. In 102 the wmsize.log line comes before set_window_pos and the two level-0 log lines come after it, while in 103 the size is logged before the call. In 103 the zoom fields are set and bai_merge and fflush_crt run before the work area is asked for. I keep each sequence as it stands. I also read main_window(k) only once in each routine that acts on it, and in 103 at the start, as w_command does today, so that the redraw inside 103 cannot change which window gets resized.

Command 101 has an early exit that is easy to lose when a break becomes a return. With p[2] equal to 3 and a frame that is shown iconified, nothing is shown, although the trace line has already been written with SW_SHOW. With 2, or with 3 and a frame that is up, the window is shown with SW_SHOWNA. Both exits become plain returns, and the comment that explains them moves along.

As a concrete case, take ESC [ 330 ; 3 W. Today names[3] gives SW_RESTORE for the log and cmds[3] gives 9 for show_window. Under the new lines entry 3 holds "SW_RESTORE" and SW_RESTORE, which is 9 as well. For kind 11 the present lines log an empty name and use 5, and show_kind returns the empty name with SW_SHOW, which is also 5. When the frame handle is 0, the log lines are still written and no window is shown.

For the position log, take window number 7 and ESC [ 102 ; 10 ; 20 W with wm_size set to 1. Today one format produces win_no[07], then [ESC102]SetWindowPos: and x(10),y(20),w(0),h(0). The new trace_pos builds the part up to the colon and appends the values that w_move formats, so the text is the same. The one difference is that w_move formats its short value string even when that log is off. Command 103 already does this today, and the cost is negligible for a host command.

While I am in these cases, the messages to the frame deserve the same treatment. Commands 111, 112, 114, 116 and 117 all widen p[1] through uint32_t to WPARAM, with the double cast written out six times. The intermediate cast matters: a value of -1 must arrive as 0xFFFFFFFF and not be sign-extended to 64 bits. I state it once in to_frame_no, which passes through to_frame and so keeps the rule that nothing is sent without a frame window. to_frame itself stays for any caller that passes a WPARAM of its own.

Tests should run with a recording FormOps, since the routines reach windows only through ops(k). I would pin the eleven 330 kinds with their show_window values and one kind outside the range. For 101, p[2] of 0, 1, 2 and 3 should each be checked, with the last one both for an iconified frame and for one that is not. For 103, one case needs a form size below 1, which takes the client area, and one needs a window larger than the work area, which is clipped.

The log texts deserve checks too, because they are now assembled from parts. With logdebug at 6, commands 100, 101 and 330 should give lines naming sitahwnd or tmpbuf.f_hwnd as they do today, and with wm_size at 1, commands 102 and 103 should give their present lines. A negative p[1] on 116 covers the widening. None of these expectations differs from what the present lines do, so the same checks can be run on both sides of the change.

@@ -38,19 +38,30 @@
 void gp_esc_question(Kvgp2& k);
 void gp_esc_shori(Kvgp2& k);
 
-// Index k is the host's show kind; any value outside 0..10 logs as an empty name.
-const char* show_name(int k) {
-    static const char* names[] = {"SW_SHOWDEFAULT", "SW_HIDE", "SW_MINIMIZE", "SW_RESTORE",
-                                  "SW_SHOW", "SW_SHOWMAXIMIZED", "SW_SHOWMINIMIZED", "SW_SHOWMINNOACTIVE",
-                                  "SW_SHOWNA", "SW_SHOWNOACTIVATE", "SW_SHOWNORMAL"};
-    return k >= 0 && k <= 10 ? names[k] : "";
-}
-
-// Each entry is the Win32 ShowWindow value for the name at the same index in show_name, so both
-// tables must keep one order; any kind outside 0..10 gives 5 (SW_SHOW).
-int show_cmd(int k) {
-    static const int cmds[] = {10, 0, 6, 9, 5, 3, 2, 7, 8, 4, 1};
-    return k >= 0 && k <= 10 ? cmds[k] : 5;
+// One show kind of the host: its name for the logs and its ShowWindow value.
+struct ShowKind {
+    const char* name;
+    int cmd;
+};
+
+// Index k is the host's show kind, so the order of the entries is fixed by the host; any value
+// outside 0..10 logs as an empty name and shows as SW_SHOW.
+ShowKind show_kind(int k) {
+    static const ShowKind kinds[] = {
+        {"SW_SHOWDEFAULT", SW_SHOWDEFAULT},
+        {"SW_HIDE", SW_HIDE},
+        {"SW_MINIMIZE", SW_MINIMIZE},
+        {"SW_RESTORE", SW_RESTORE},
+        {"SW_SHOW", SW_SHOW},
+        {"SW_SHOWMAXIMIZED", SW_SHOWMAXIMIZED},
+        {"SW_SHOWMINIMIZED", SW_SHOWMINIMIZED},
+        {"SW_SHOWMINNOACTIVE", SW_SHOWMINNOACTIVE},
+        {"SW_SHOWNA", SW_SHOWNA},
+        {"SW_SHOWNOACTIVATE", SW_SHOWNOACTIVATE},
+        {"SW_SHOWNORMAL", SW_SHOWNORMAL},
+    };
+    if (k < 0 || k > 10) return ShowKind{"", SW_SHOW};
+    return kinds[k];
 }
 
 }  // namespace
@@ -311,6 +322,110 @@
     return fit(base, 1999);
 }
 
+namespace {
+
+// The ShowWindow trace (logdebug 6): the command's number, the name and handle of the window
+// it shows, and the name of the show kind.
+void trace_show(Kvgp2& k, int command, const char* target, HWND hwnd, const char* kind) {
+    if (k.set.logdebug != 6) return;
+    work_log(k, "qel\\work\\kvgp2_showwindow.txt",
+             common::fmt_sj("■win_no[%02d]: [%dW : %sに対するShowWindow([0x%x],%s)", k.st.win_no, command, target,
+                            static_cast<unsigned>(hwnd), kind));
+}
+
+// The SetWindowPos trace (wm_size 1): the command's number and the values it sets.
+void trace_pos(Kvgp2& k, int command, const std::string& values) {
+    if (k.set.wm_size != 1) return;
+    work_log(k, "qel\\wmsize.log",
+             common::fmt_sj("■win_no[%02d]:[ESC%d]SetWindowPos:", k.st.win_no, command) + values);
+}
+
+// 100: hides the main window.
+void w_hide(Kvgp2& k) {
+    const HWND mw = main_window(k);
+    log0(k, sj(">>>>>>>>>>>> 100 Command 無条件非表示 <<<<<<<<<<<\n"));
+    trace_show(k, 100, "sitahwnd", mw, "SW_HIDE");
+    ops(k).show_window(mw, SW_HIDE);
+}
+
+// 101: shows or hides the main window by p[2].
+void w_show(Kvgp2& k, const int32_t* p) {
+    FormOps& o = ops(k);
+    const HWND mw = main_window(k);
+    const HWND frame = k.st.f_hwnd;
+    log0(k, common::fmt_sj(">>>>>>>>>>>> 101 Command 表示状態変更 101;%d;%dW 101;X;1W(SHOW), 101;X;0W(HIDE) <<<<<<<<<<<\n\n",
+                           p[1], p[2]));
+    trace_show(k, 101, "sitahwnd", mw, p[2] ? "SW_SHOW" : "SW_HIDE");
+    if (p[2] == 2 || p[2] == 3) {
+        // The frame's own minimise (2) and restore (3) passed on: the window is shown
+        // without taking the activation from the window the user left active, and a
+        // restore overtaken by a later minimise of the frame leaves it down.
+        if (p[2] == 3 && frame && o.shown_iconic(frame)) return;
+        o.show_window(mw, SW_SHOWNA);
+        return;
+    }
+    o.show_window(mw, p[2] ? SW_SHOW : SW_HIDE);
+}
+
+// 102: moves the main window to (p[1], p[2]).
+void w_move(Kvgp2& k, const int32_t* p) {
+    trace_pos(k, 102, common::fmt_sj("x(%d),y(%d),w(%d),h(%d)", p[1], p[2], 0, 0));
+    // Host coordinates are converted by host_coord, and only the position changes
+    // (SWP_NOSIZE).
+    ops(k).set_window_pos(main_window(k), 0, common::host_coord(p[1]), common::host_coord(p[2]), 0, 0,
+                          SWP_NOZORDER | SWP_NOSIZE | SWP_FRAMECHANGED);
+    log0(k, sj(">>>>>>>>>>>> 102 Command 表示位置変更 <<<<<<<<<<<\n"));
+    log0(k, common::fmt_sj("x=%d, y=%d\n", p[1], p[2]));
+}
+
+// 103: sets the form size (p[1], p[2]) and the main window's size (p[3], p[4]).
+void w_resize(Kvgp2& k, const int32_t* p) {
+    FormOps& o = ops(k);
+    const HWND mw = main_window(k);
+    log0(k, sj(">>>>>>>>>>>> 103 Command サイズ変更 <<<<<<<<<<<\n"));
+    int32_t fw = common::host_coord(p[1]), fh = common::host_coord(p[2]), ww = common::host_coord(p[3]),
+            wh = common::host_coord(p[4]);
+    // When either form size is below 1, both come from the current client area; a window size
+    // below 1 then falls back to the form size.
+    if (fw < 1 || fh < 1) {
+        RECT c{};
+        o.get_client_rect(mw, &c);
+        fw = c.right - c.left;
+        fh = c.bottom - c.top;
+    }
+    if (ww < 1) ww = fw;
+    if (wh < 1) wh = fh;
+    // The zoom is recomputed and the screen redrawn for the new form size before the window
+    // itself is resized.
+    k.zm.form_w = fw;
+    k.zm.form_h = fh;
+    k.zm.recompute = 1;
+    bai_merge(k);
+    fflush_crt(k, 1);
+    RECT wa{};
+    // When the work area is known, the window size is clipped to it.
+    if (o.work_area(&wa)) {
+        ww = std::min<int32_t>(ww, wa.right - wa.left);
+        wh = std::min<int32_t>(wh, wa.bottom - wa.top);
+    }
+    std::string line = common::fmt_sj("width=[%d]+SpaceX[%d],height=[%d]+SpaceY[%d]", ww, 0, wh, 0);
+    log0(k, line);
+    trace_pos(k, 103, line);
+    o.set_window_pos(mw, 0, 0, 0, ww, wh, SWP_NOZORDER | SWP_NOMOVE | SWP_FRAMECHANGED);
+}
+
+// 330: shows the frame by the host's show kind.
+void w_show_frame(Kvgp2& k, int kind) {
+    const HWND frame = k.st.f_hwnd;
+    const ShowKind show = show_kind(kind);
+    log0(k, common::fmt_sj(">>>>>>>>>>>> 330 Command 親ShowWindow(%s) <<<<<<<<<<<\n", show.name));
+    trace_show(k, 330, "tmpbuf.f_hwnd", frame, show.name);
+    // An unknown kind still shows the frame, as SW_SHOW.
+    if (frame) ops(k).show_window(frame, show.cmd);
+}
+
+}  // namespace
+
 void w_command(Kvgp2& k, const EscParams& ep, std::string_view text) {
     FormOps& o = ops(k);
     const int32_t* p = ep.p;
@@ -321,78 +436,16 @@
     auto to_frame = [&](UINT msg, WPARAM w, LPARAM l) {
         if (frame) o.send(frame, msg, w, l);
     };
+    // The same for a message about the frame's window number no, which travels as an unsigned
+    // 32-bit value.
+    auto to_frame_no = [&](UINT msg, int32_t no, LPARAM l) {
+        to_frame(msg, static_cast<WPARAM>(static_cast<uint32_t>(no)), l);
+    };
     switch (p[0]) {
-    case 100:
-        log0(k, sj(">>>>>>>>>>>> 100 Command 無条件非表示 <<<<<<<<<<<\n"));
-        if (k.set.logdebug == 6)
-            work_log(k, "qel\\work\\kvgp2_showwindow.txt",
-                     common::fmt_sj("■win_no[%02d]: [100W : sitahwndに対するShowWindow([0x%x],SW_HIDE)", k.st.win_no,
-                                    static_cast<unsigned>(mw)));
-        o.show_window(mw, SW_HIDE);
-        break;
-    case 101:
-        log0(k, common::fmt_sj(">>>>>>>>>>>> 101 Command 表示状態変更 101;%d;%dW 101;X;1W(SHOW), 101;X;0W(HIDE) <<<<<<<<<<<\n\n",
-                               p[1], p[2]));
-        if (k.set.logdebug == 6)
-            work_log(k, "qel\\work\\kvgp2_showwindow.txt",
-                     common::fmt_sj(p[2] ? "■win_no[%02d]: [101W : sitahwndに対するShowWindow([0x%x],SW_SHOW)"
-                              : "■win_no[%02d]: [101W : sitahwndに対するShowWindow([0x%x],SW_HIDE)",
-                                    k.st.win_no, static_cast<unsigned>(mw)));
-        if (p[2] == 2 || p[2] == 3) {
-            // The frame's own minimise (2) and restore (3) passed on: the window is shown
-            // without taking the activation from the window the user left active, and a
-            // restore overtaken by a later minimise of the frame leaves it down.
-            if (p[2] == 3 && frame && o.shown_iconic(frame)) break;
-            o.show_window(mw, SW_SHOWNA);
-            break;
-        }
-        o.show_window(mw, p[2] ? SW_SHOW : SW_HIDE);
-        break;
-    case 102:
-        if (k.set.wm_size == 1)
-            work_log(k, "qel\\wmsize.log",
-                     common::fmt_sj("■win_no[%02d]:[ESC102]SetWindowPos:x(%d),y(%d),w(%d),h(%d)", k.st.win_no, p[1], p[2], 0, 0));
-        // Host coordinates are converted by host_coord, and only the position changes
-        // (SWP_NOSIZE).
-        o.set_window_pos(mw, 0, common::host_coord(p[1]), common::host_coord(p[2]), 0, 0,
-                         SWP_NOZORDER | SWP_NOSIZE | SWP_FRAMECHANGED);
-        log0(k, sj(">>>>>>>>>>>> 102 Command 表示位置変更 <<<<<<<<<<<\n"));
-        log0(k, common::fmt_sj("x=%d, y=%d\n", p[1], p[2]));
-        break;
-    case 103: {
-        log0(k, sj(">>>>>>>>>>>> 103 Command サイズ変更 <<<<<<<<<<<\n"));
-        int32_t fw = common::host_coord(p[1]), fh = common::host_coord(p[2]), ww = common::host_coord(p[3]),
-                wh = common::host_coord(p[4]);
-        // When either form size is below 1, both come from the current client area; a window size
-        // below 1 then falls back to the form size.
-        if (fw < 1 || fh < 1) {
-            RECT c{};
-            o.get_client_rect(mw, &c);
-            fw = c.right - c.left;
-            fh = c.bottom - c.top;
-        }
-        if (ww < 1) ww = fw;
-        if (wh < 1) wh = fh;
-        // The zoom is recomputed and the screen redrawn for the new form size before the window
-        // itself is resized.
-        k.zm.form_w = fw;
-        k.zm.form_h = fh;
-        k.zm.recompute = 1;
-        bai_merge(k);
-        fflush_crt(k, 1);
-        RECT wa{};
-        // When the work area is known, the window size is clipped to it.
-        if (o.work_area(&wa)) {
-            ww = std::min<int32_t>(ww, wa.right - wa.left);
-            wh = std::min<int32_t>(wh, wa.bottom - wa.top);
-        }
-        std::string line = common::fmt_sj("width=[%d]+SpaceX[%d],height=[%d]+SpaceY[%d]", ww, 0, wh, 0);
-        log0(k, line);
-        if (k.set.wm_size == 1)
-            work_log(k, "qel\\wmsize.log", common::fmt_sj("■win_no[%02d]:[ESC103]SetWindowPos:", k.st.win_no) + line);
-        o.set_window_pos(mw, 0, 0, 0, ww, wh, SWP_NOZORDER | SWP_NOMOVE | SWP_FRAMECHANGED);
-        break;
-    }
+    case 100: w_hide(k); break;
+    case 101: w_show(k, p); break;
+    case 102: w_move(k, p); break;
+    case 103: w_resize(k, p); break;
     case 104:
         log0(k, sj(">>>>>>>>>>>> 104 Command プライオリティー変更 <<<<<<<<<<<\n"));
         if (p[1] == 0) {
@@ -417,15 +470,15 @@
         log0(k, sj(">>>>>>>>>>>> 111 Command 表示状態変更 <<<<<<<<<<<\n"));
         // A non-zero p[3] sends 2 and zero sends 3, as the LPARAM for the frame's window number
         // p[1].
-        to_frame(common::WM__TOP_BOT, static_cast<WPARAM>(static_cast<uint32_t>(p[1])), p[3] ? 2 : 3);
+        to_frame_no(common::WM__TOP_BOT, p[1], p[3] ? 2 : 3);
         break;
     case 112:
-        to_frame(common::WM__POS_X, static_cast<WPARAM>(static_cast<uint32_t>(p[1])), p[2]);
-        to_frame(common::WM__POS_Y, static_cast<WPARAM>(static_cast<uint32_t>(p[1])), p[3]);
-        break;
-    case 114: to_frame(common::WM__TOP_BOT, static_cast<WPARAM>(static_cast<uint32_t>(p[1])), p[2] ? 1 : 0); break;
-    case 116: to_frame(common::WM__CLOSEWIN, static_cast<WPARAM>(static_cast<uint32_t>(p[1])), 0); break;
-    case 117: to_frame(common::WM__RESTOREWIN, static_cast<WPARAM>(static_cast<uint32_t>(p[1])), 0); break;
+        to_frame_no(common::WM__POS_X, p[1], p[2]);
+        to_frame_no(common::WM__POS_Y, p[1], p[3]);
+        break;
+    case 114: to_frame_no(common::WM__TOP_BOT, p[1], p[2] ? 1 : 0); break;
+    case 116: to_frame_no(common::WM__CLOSEWIN, p[1], 0); break;
+    case 117: to_frame_no(common::WM__RESTOREWIN, p[1], 0); break;
     case 132:
         // Only kinds 0..2 are stored; fep_point_set handles 0 and 2 and leaves 1 at the bare
         // offsets.
@@ -462,17 +515,7 @@
         if (p[3] == 0) common::ClearHostMenu(k.menu);
         else if (p[3] == 1) common::AddHostMenu(k.menu, text, p[2], p[4]);
         break;
-    case 330: {
-        int kk = p[1];
-        log0(k, common::fmt_sj(">>>>>>>>>>>> 330 Command 親ShowWindow(%s) <<<<<<<<<<<\n", show_name(kk)));
-        if (k.set.logdebug == 6)
-            work_log(k, "qel\\work\\kvgp2_showwindow.txt",
-                     common::fmt_sj("■win_no[%02d]: [330W : tmpbuf.f_hwndに対するShowWindow([0x%x],%s)", k.st.win_no,
-                                    static_cast<unsigned>(frame), show_name(kk)));
-        // An unknown kind still shows the frame, as SW_SHOW.
-        if (frame) o.show_window(frame, show_cmd(kk));
-        break;
-    }
+    case 330: w_show_frame(k, p[1]); break;
     case 920: esc920(k, text); break;
     default: break;
     }
